A mistake in an enemy's constants goes unnoticed today: a weapon with an interval that never elapses, or a kind whose row was forgotten, is served like any other and only shows up as odd behaviour in play. The first valid lookup should check the table and fail with an error naming the enemy kind and the problem. It should cover box offset and size, texture height against box height, non-positive intervals, and jump or weapon settings that contradict their intervals. Lookups in a sound table must return what they return now.

Get rejects a kind outside the table, but it trusts the contents of the table completely. Once Contains accepts the kind, the row goes back to the caller as it stands. The rules that rows should follow exist only as prose: the comment above Box says that every box starts at (0, 0) and that a kind without a weapon has a fire interval of Never. Nothing enforces either sentence, so a slip in one of these dense one-line rows compiles and is served.

Kind 18 is a good example. Its row has WeaponUfoHeavyBomb with a fire interval of 20. If someone typed Never in place of that 20, Get(18) would today return an enemy that carries a bomb and never drops it. With the check, the same lookup throws std::logic_error with the text "EnemyTypeTable: enemy kind 18: weapon and fire interval disagree". With the row as it is, the box is 40 by 21, the texture height is also 21, the jump strength is 0 with Never, and the weapon has a finite interval, so no rule is broken and the same row comes back.

A forgotten row is the second case. The table is a std::array of EnemyTypeTable::Size elements, and an aggregate initializer with too few rows value-initializes the rest without an error. If Size became 20 with no twentieth row, Get(19) would pass Contains and return a box of width 0 and height 0, which Enemy.cpp would then use as the enemy's dimensions. The new check reports kind 19 as having an empty box. I test for an empty box before comparing heights, because both heights are 0 in such a row and would agree.

A static_assert would catch all this earlier, but the rows contain sf::IntRect values built by Box, which is an ordinary function and not constexpr. I therefore check at run time. Running the check while the namespace-scope objects are initialized would be worse, because an exception there ends the program before any handler can print the message. A function-local static reference in Get runs the check on the first valid lookup and lets the exception reach the caller. If the check throws, the static stays uninitialized, so the next valid lookup checks again and fails again rather than serving a bad table.

The check covers the whole table, not just the requested row, so a mistake in a rare enemy appears as soon as any enemy is looked up. The range test stays ahead of it, so an unknown kind still gets std::out_of_range with its present text. I use std::logic_error for a bad row because a handler for std::out_of_range should not mistake it for a bad kind. One thing to confirm is that no other global object calls Get in its initializer, since the rows might not be ready then; the calls in Enemy probably all happen during play.

The rules must not be stricter than the data. Texture widths cannot be compared with box widths, since the comment names kinds 2, 14 and 15 as exceptions, and I keep that remark with its reason. Heights can be compared, because EnemyType documents that frames are stacked by the box height. For jumps, a positive strength must go with a finite interval, and a strength of 0 with Never. Both intervals must be above 0, which Never also satisfies.

A test should look up every kind from 0 to 18 and expect no exception, which shows that the current rows satisfy all the rules. It should also expect std::out_of_range for -1 and 19. The failing branches cannot be reached through Get while the table is sound, so I would try them by temporarily spoiling a row. The comments also need to change, since the rules now live in code.

@@ -2,6 +2,7 @@
  * Holds the constant rows of the 19 enemy kinds and serves them through a bounds-checked lookup.
  * Short local aliases keep each row of the aggregate initializer on one line, in EnemyType's field
  * order. Enemy reads its box size, speeds, jump and fire intervals, weapon and score from here.
+ * The first valid lookup checks all rows, so a mistyped or forgotten row is reported by its kind.
  */
 #include "game/objects/EnemyTypeTable.h"
 
@@ -19,9 +20,9 @@
 constexpr bool no = false;
 constexpr bool yes = true;
 
-// Every row's box starts at (0, 0), so every enemy's box offset is zero. Kinds 2, 14 and 15 have
-// texture widths of 32, 23 and 23 against a box width of 24. Every kind without a weapon has a
-// fire interval of Never.
+// Every row's box starts at (0, 0), so every enemy's box offset is zero. FindFault below holds
+// the rules for the rows. It compares no widths, because kinds 2, 14 and 15 have texture widths
+// of 32, 23 and 23 against a box width of 24.
 sf::IntRect Box(int width, int height) { return sf::IntRect(0, 0, width, height); }
 
 // kind: texture rect, box, max speed, jump, jump interval, flying, weapon,
@@ -48,6 +49,34 @@
     /* 18 */ {{106, 220, 40, 21}, Box(40, 21), 5, 0, Never, yes, WeaponUfoHeavyBomb, 20, 20, no, 55, no},
 }};
 
+// Describes the first rule that the row breaks; nullptr for a sound row. A row missing from the
+// initializer is all zeros and counts as an empty box.
+const char* FindFault(const EnemyType& row) {
+    if (row.box.left != 0 || row.box.top != 0)
+        return "box does not start at (0, 0)";
+    if (row.box.width <= 0 || row.box.height <= 0)
+        return "box is empty";
+    // Frames are stacked by the box height, so the texture rect must have the same height.
+    if (row.textureRect.height != row.box.height)
+        return "texture height and box height differ";
+    if (row.jumpInterval <= 0 || row.fireInterval <= 0)
+        return "interval is not positive";
+    if ((row.jumpStrength > 0) != (row.jumpInterval != Never))
+        return "jump strength and jump interval disagree";
+    if ((row.weapon != None) != (row.fireInterval != Never))
+        return "weapon and fire interval disagree";
+    return nullptr;
+}
+
+// Returns Rows, or throws std::logic_error naming the first kind whose row is faulty.
+const std::array<EnemyType, EnemyTypeTable::Size>& CheckedRows() {
+    for (std::size_t kind = 0; kind < Rows.size(); ++kind) {
+        if (const char* fault = FindFault(Rows[kind]))
+            throw std::logic_error("EnemyTypeTable: enemy kind " + std::to_string(kind) + ": " + fault);
+    }
+    return Rows;
+}
+
 }  // namespace
 
 const EnemyType& EnemyTypeTable::Get(std::int32_t kind) {
@@ -55,6 +84,8 @@
     // outside Rows.
     if (!Contains(kind))
         throw std::out_of_range("EnemyTypeTable: no enemy kind " + std::to_string(kind));
+    // Checked once; if the check throws, the next lookup repeats it.
+    static const auto& rows = CheckedRows();
     // Contains has ruled out negative kinds, so the cast to size_t keeps the value.
-    return Rows[static_cast<std::size_t>(kind)];
+    return rows[static_cast<std::size_t>(kind)];
 }
